Our tests for the lexicon installed with the program check that a dictionary's place and time do not count but its size does, and they check this for the dictionary file alone. The affix file should obey the same rule, yet nothing pins that down. The lexicon tests also leave both files where the build machine has them, although an installer puts copies in a folder of its own. Please cover the affix file's place, time and size. Also cover a player's machine with copies of both files, before and after its affix file changes size. What the tests check today must stay checked.

The test of place, time and size builds a fingerprint with `SourceFingerprint::of` and looks for the line that starts with `moderne `. It rewrites that line with another place and expects acceptance, then puts a 1 in front of the size and expects refusal. The role is a literal in two spots, the search and the replacement, so the affix file's line is never the one that moves.

That leaves half of the contract unpinned. `SourceFingerprint::madeFromSameDictionary` promises the same modern dictionary and affix file, both told by their sizes wherever they lie. If somebody compared the whole `affixes` line instead of its size, this test would still pass. On a machine whose affix file lies elsewhere, the installed lexicon would then be turned down, and the player would wait for it to be made for nothing.

Take a fingerprint that holds `moderne /tmp/x/fixture.dic 900 5.0` and `affixes /tmp/x/fixture.aff 1200 5.0`. Today, with the place `/opt/autre/fr.dic`, only the first of these lines changes, and the second is compared with itself. With the role `affixes`, the second line becomes `affixes /opt/autre/fr.aff 1200` followed by another time, and it must be accepted. When its size becomes 11200 in the old place, it must be refused.

The body of the test already does the right thing for any line of this shape, so I make the role a parameter and run the same body for `moderne` and `affixes`. The other way would be a second test copied from the first, but then two sets of index arithmetic would have to be kept in step. Another way would be more rows in a table of fixed texts. That suits refusals, but an accepted row needs the real size of the fixture's affix file, which is only known when the test runs.

The places in the loop are paths of a `.dic`. For the affix role I derive the neighbouring path with `lexicon::SourcePaths::affOf`, which is declared to give the affix file beside a `.dic`. The list of places therefore serves both roles, and the rewritten line names a believable affix file. The dictionary's case keeps exactly the places it has now.

One weakness matters more once the role varies. The search adds 1 to the result of `find`, so a role that is missing gives `npos + 1`, which is 0, and the test would then rewrite the first line of the fingerprint without a word. I assert that the text at `start` really is the role followed by a blank. Comparing at `start` rather than testing for `npos` also keeps the check right if the wanted line happens to be the first one, because 0 is then the correct position.

The fingerprint is only half of the story, because what the player feels is the decision of `LexiconStore`. The existing lexicon test builds the player's paths from `fixture.paths()` and changes the work folder, the older lists, the stop list and the installed lexicon. It leaves `modernDic` and `modernAff` alone, so both files stay at the build machine's very paths. The store is therefore never asked about copies that lie in another folder.

I add a test that copies both files to a `hunspell` folder of the player's own, under the names `fr.dic` and `fr.aff`. Their sizes are the same and their paths are not. The store should say that it is fresh, `obtain` should succeed without making anything, and the lexicon it reads should have as many forms as the one the build produced. This also covers the case where both lines of the fingerprint differ at once, which the parameterised test does not reach because it moves one file at a time.

The same test then appends a line feed to the copied affix file. The size grows by one byte while the dictionary stays as it is, so only the affix file can be the cause of what follows. A blank line should be harmless to the rules, since the fixture's affix file already has blank lines between its classes. The store must no longer be fresh, and `obtain` must make the lexicon and save it. A further store on the same paths must then be fresh and must read the saved lexicon instead of making it again.

Both lexicon tests need the same player's machine, so I move the path settings into a helper, `playerPaths`, which takes the fixture, the player's folder and the path of the installed lexicon. The existing test gets the same values from it as it sets today. The new test starts from them and changes only the two modern files. I keep the older list of the fixture in place, because making the lexicon probably needs it, and the new test does have to make one.

In the new test I assert on `obtain` directly, in the way a condition is tested, and I check `made()` and `saved()` separately. I leave the warnings out of it, because they are not what this test is about, and the existing test already expects none after its own making. I also do not try an affix file that is absent or damaged. The header speaks of sizes, and what the store says about a broken file would be a guess on my part.

No check is lost. The dictionary's case runs through the same acceptances and the same refusal as before, only under a parameterised name, so anyone who filters on the old test name has to use the new one. The program itself does not change. If the new cases hold, they show that the promise made for the two files is kept for both of them, in the fingerprint and in the store.

@@ -62,14 +62,18 @@
         Made{"otherFormat", "format", "0", false}),
     [](const ::testing::TestParamInfo<Made>& info) { return std::string(info.param.name); });
 
-// The same dictionary installed elsewhere (by the Windows installer, under a path with spaces
-// and accents, at another time) stands for the one the lexicon was made from; in the same
-// place with another size, it does not.
-TEST(ShippedFingerprint, TheDictionarysPlaceAndTimeDoNotCountItsSizeDoes)
+// The modern dictionary and its affix file count alike. Installed elsewhere (by the Windows
+// installer, under a path with spaces and accents, at another time), either stands for the one
+// the lexicon was made from; in the same place with another size, it does not.
+class ShippedModernFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedModernFile, PlaceAndTimeDoNotCountSizeDoes)
 {
     const HunspellFixture fixture;
     const std::string ours = SourceFingerprint::of(fixture.paths());
-    const std::size_t start = ours.find("\nmoderne ") + 1;
+    const std::string role = GetParam();
+    const std::size_t start = ours.find("\n" + role + " ") + 1;
+    ASSERT_EQ(ours.compare(start, role.size() + 1, role + " "), 0) << ours;
     const std::size_t end = ours.find('\n', start);
     const std::string line = ours.substr(start, end - start);
     const std::size_t time = line.find_last_of(' ');
@@ -79,13 +83,18 @@
          {"C:/Users/Hélène Dupont/AppData/Local/Programs/vorlane/share/vorlane/hunspell/fr.dic",
           "/opt/autre/fr.dic"}) {
         std::string made = ours;
-        made.replace(start, end - start, "moderne " + place + sizeAndTime);
+        const std::string moved = role == "affixes" ? lexicon::SourcePaths::affOf(place) : place;
+        made.replace(start, end - start, role + " " + moved + sizeAndTime);
         EXPECT_TRUE(SourceFingerprint::madeFromSameDictionary(made, fixture.paths())) << made;
     }
     std::string longer = ours;
     longer.replace(start, end - start, line.substr(0, size) + " 1" + line.substr(size + 1));
     EXPECT_FALSE(SourceFingerprint::madeFromSameDictionary(longer, fixture.paths())) << longer;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, ShippedModernFile, ::testing::Values("moderne", "affixes"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(ShippedFingerprint, NoneIsNeverAccepted)
 {
@@ -94,7 +103,22 @@
 }
 
 // A player's machine: the same dictionary as the build machine's, none of its other sources,
-// an empty work folder of its own.
+// an empty work folder of its own, and the lexicon `shipped` with the program.
+lexicon::SourcePaths playerPaths(const HunspellFixture& fixture,
+                                 const testsupport::TempFolder& player,
+                                 const std::string& shipped)
+{
+    auto paths = fixture.paths();
+    paths.workDir = player.file("cache");
+    paths.myspellDic.clear();
+    paths.aspellList.clear();
+    paths.reformedDic.clear();
+    paths.stopList = fixture.file("stop.txt");
+    paths.shippedLexicon = shipped;
+    return paths;
+}
+
+// The dictionary lies where the build machine has it.
 TEST(ShippedLexicon, IsReadWhenItFitsAndMadeInTheWorkFolderOtherwise)
 {
     const HunspellFixture fixture;
@@ -103,13 +127,7 @@
     const std::string shipped = fixture.paths().workDir + "/" + listmaking::LexiconStore::fileName;
 
     testsupport::TempFolder player;
-    auto paths = fixture.paths();
-    paths.workDir = player.file("cache");
-    paths.myspellDic.clear();
-    paths.aspellList.clear();
-    paths.reformedDic.clear();
-    paths.stopList = fixture.file("stop.txt");
-    paths.shippedLexicon = shipped;
+    const auto paths = playerPaths(fixture, player, shipped);
     listmaking::LexiconStore store(paths);
     EXPECT_TRUE(store.isFresh());
     lexicon::PreparedLexicon read;
@@ -131,4 +149,39 @@
     EXPECT_TRUE(listmaking::LexiconStore(paths).isFresh());
 }
 
+// The dictionary and its affix file are copies in a folder of the player's own, as an installer
+// puts them.
+TEST(ShippedLexicon, FitsCopiesOfBothFilesUntilTheAffixFileChanges)
+{
+    const HunspellFixture fixture;
+    lexicon::PreparedLexicon built;
+    listmaking::LexiconStore builder(fixture.paths());
+    ASSERT_TRUE(builder.obtain(built));
+
+    testsupport::TempFolder player;
+    auto paths = playerPaths(fixture, player, builder.path());
+    paths.modernDic = player.file("hunspell/fr.dic");
+    paths.modernAff = player.file("hunspell/fr.aff");
+    fs::create_directories(files::fromUtf8(player.file("hunspell")));
+    fs::copy_file(files::fromUtf8(fixture.paths().modernDic), files::fromUtf8(paths.modernDic));
+    fs::copy_file(files::fromUtf8(fixture.paths().modernAff), files::fromUtf8(paths.modernAff));
+    listmaking::LexiconStore store(paths);
+    EXPECT_TRUE(store.isFresh());
+    lexicon::PreparedLexicon read;
+    ASSERT_TRUE(store.obtain(read));
+    EXPECT_FALSE(store.made());
+    EXPECT_EQ(read.forms().size(), built.forms().size());
+
+    // another size for the affix file alone: the lexicon is made, and the next run reads it
+    std::ofstream(files::fromUtf8(paths.modernAff), std::ios::binary | std::ios::app) << "\n";
+    listmaking::LexiconStore changed(paths);
+    EXPECT_FALSE(changed.isFresh());
+    ASSERT_TRUE(changed.obtain(read));
+    EXPECT_TRUE(changed.made() && changed.saved());
+    listmaking::LexiconStore next(paths);
+    EXPECT_TRUE(next.isFresh());
+    ASSERT_TRUE(next.obtain(read));
+    EXPECT_FALSE(next.made());
+}
+
 }  // namespace
